The settings tests look at the active server through the page's view and the saved file. They never ask the settings store itself which server entry is active or which comes first, although the store offers both answers and the rule behind them has several branches. A mistake there could hand the rest of the launcher the wrong server entry. Please cover the rule directly: a matching id, repeated ids, an unknown or missing id, entries that are not objects, ids that are not strings, and a list that is absent, empty or not an array. Also check the store's answers after a fetched list.

The present checks around the server list read ids. After the two-server reply, the test compares `stored(t)["activeServerId"]` with "main", saves "staff", and then looks at `load(t)["activeServerId"]`. The test with the malformed list does the same through `view["activeServerId"]` and `view["servers"].size()`. These checks establish what the file and the page hold, but they do not establish which entry the store hands to a C++ caller.

`SettingsStore` declares that answer as its own interface: `active_server()`, `first_server()` and the static `active_server_of()`. Its documented rule takes the first object of `cachedServers` whose string `id` equals `activeServerId`, falls back to the first entry, and gives nothing when the list is not a non-empty array. Each part of that sentence is a separate branch. The view probably uses the same rule, but an id in a view cannot tell two entries with the same id apart.

I want most of the coverage on `active_server_of()`, because it takes a plain document and needs neither a `TestApp` nor a backend. The alternative is to feed more replies through the fake server, but that mixes the selection rule with the refresh, which itself rewrites `activeServerId` when the stored id is unknown. The `"unknown"` case would then be repaired before the rule could be observed. A table of documents and expected entries keeps the input exactly as written.

Two inputs show the difference. With `activeServerId` set to "b" and entries with the ids "a", "b" and "b", the expected result is the entry named "one", so an implementation that picks the last match fails. With `activeServerId` set to the number 7 and entries whose ids are "a" and 7, the expected result is the "a" entry, because the rule asks for a string `id`. A plain JSON comparison would pick the second entry instead. The lines as they stand pass neither document to the store, so neither mistake would be noticed there.

The remaining cases cover the other branches. An unknown id and an absent `activeServerId` both lead to the first entry. A bare string "b" in front of an object with the id "b" must be passed over, since only objects can match. An empty document, an empty list and an object in place of the list all give no entry. The object case matters because `{"id": "a"}` looks like a usable server, yet it is not an array.

The methods return an optional, and comparing an optional of a JSON value directly with another JSON value invites overload trouble, since the JSON type converts from so many things. I therefore use a small helper, `entry_or_null`, that turns a missing entry into JSON null. It also lets the table write "no entry" as `null`. The cost is that a literal null entry would look the same as no entry, so none of the documents puts null into the list.

Two checks on a live store connect the table to real use. Right after "staff" is saved, and before the next load, `active_server()` should already give the entry with the id "staff", while `first_server()` still gives "main". This shows that the choice takes effect without another fetch and that the two methods differ when they should. In the malformed-list test, both methods should return the string "not an object". The stored id matches no entry there, and the fallback takes the first entry whatever its type, so a caller has to be ready for something that is not an object.

For the live checks on the two-server list I compare only the `id` of the fetched entries, because that is what the selection depends on and it leaves other fields free. When a table case fails, the document is printed with the failure, which identifies the branch at once. The introductory comment also needs to mention the selection rule, since it lists what the tests cover. The checks rest on the store's documented contract, so I expect them to hold without any change to the launcher itself.

@@ -3,8 +3,8 @@
  * own methods, then compares the answer, the copy in memory and the JSON file on disk. The helper
  * stored() reads the file and load() asks for the page's view, so a test can tell what was saved
  * from what is shown. The tests cover defaults, damaged files, derived and refused keys, and the
- * server list fetched from a fake backend. The last ones make threads, and two stores on one file,
- * save at the same time without losing a change.
+ * server list fetched from a fake backend, with the rule that picks the active entry. The last ones
+ * make threads, and two stores on one file, save at the same time without losing a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,6 +162,32 @@
   }
 }
 
+// A server entry as the store returns it. No entry becomes null, so one comparison covers both.
+json entry_or_null(const std::optional<json>& entry) { return entry.value_or(json()); }
+
+TEST(SettingsServers, ActiveEntryMatchesTheIdElseTheFirst) {
+  // Each pair holds a settings document and the entry that is active in it; null means none.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The id decides and not the position, and the first of two equal ids wins.
+      {R"({"activeServerId": "b",
+           "cachedServers": [{"id": "a"}, {"id": "b", "name": "one"}, {"id": "b", "name": "two"}]})",
+       R"({"id": "b", "name": "one"})"},
+      // An unknown id and a missing one both fall back to the first entry.
+      {R"({"activeServerId": "unknown", "cachedServers": [{"id": "a"}, {"id": "b"}]})", R"({"id": "a"})"},
+      {R"({"cachedServers": [{"id": "a"}, {"id": "b"}]})", R"({"id": "a"})"},
+      // Only an object can match, and only by an id that is a string.
+      {R"({"activeServerId": "b", "cachedServers": ["b", {"id": "b"}]})", R"({"id": "b"})"},
+      {R"({"activeServerId": 7, "cachedServers": [{"id": "a"}, {"id": 7}]})", R"({"id": "a"})"},
+      // Without a non-empty array there is no entry to fall back to.
+      {R"({})", "null"},
+      {R"({"activeServerId": "a", "cachedServers": []})", "null"},
+      {R"({"activeServerId": "a", "cachedServers": {"id": "a"}})", "null"},
+  };
+  for (const auto& [document, active] : cases) {
+    EXPECT_EQ(entry_or_null(SettingsStore::active_server_of(json::parse(document))), json::parse(active)) << document;
+  }
+}
+
 TEST(SettingsLoad, ServerListRefresh) {
   FakeHttpServer backend;
   std::string reply = "[]";
@@ -189,6 +215,9 @@
   EXPECT_EQ(stored(t)["activeServerId"], "main");
 
   ASSERT_TRUE(t.call("settings_save", {{"data", {{"activeServerId", "staff"}}}}));
+  // The store follows the choice before the next fetch; the backend's default server stays "main".
+  EXPECT_EQ(entry_or_null(t.app().settings().active_server())["id"], "staff");
+  EXPECT_EQ(entry_or_null(t.app().settings().first_server())["id"], "main");
   // The same list is fetched again, but "staff" is in it, so the user's choice is not reset to the
   // first entry.
   EXPECT_EQ(load(t)["activeServerId"], "staff");
@@ -215,6 +244,9 @@
   const json view = load(t);
   EXPECT_EQ(stored(t)["activeServerId"], "morvik-kveld");
   EXPECT_EQ(view["activeServerId"], nullptr) << "the first entry is active and has no id";
+  // The store returns that entry as it is, so its callers can meet something other than an object.
+  EXPECT_EQ(entry_or_null(t.app().settings().active_server()), "not an object");
+  EXPECT_EQ(entry_or_null(t.app().settings().first_server()), "not an object");
   EXPECT_EQ(view["servers"].size(), 2u);
 }
 
